A stick still pushed when the game window comes back to the front, or is shown again, can act as a fresh press. The slightest wobble of the thumb is enough: the player punches or steps without having done anything since returning, and the press then repeats. What pads did while the game could not be played is meant to be dropped, not carried out later. A stick direction already held at that moment should do nothing until it is let go, and should then work as usual. A stick resting short of a press should still respond when pushed further.

The rule for pads is that whatever they do while the window is hidden or behind another is dropped, and the comment above pollPads says so. The function honours this by ignoring events while count is false and by calling release() on every PadRepeat. For an event that happened in the meantime this works. It does not cover a stick that was pushed in the meantime, or before it, and is still pushed when play resumes.

The cause is in how onAxis decides. It looks at the stored held flag and picks a threshold: a held direction stays held while its reach is above stickReleaseAt, and one that is not held goes down when its reach is at least stickPressAt. After the uncounted polls, held is false for every input, so the code has forgotten that the stick is over. An analogue stick sends a motion event for each small change of value, and the first such event after the return passes the stickPressAt test and goes to setInput as a new press.

Take a stick pushed right to 30000 while another window is in front. The player comes back, still holding it, and the thumb settles to 29500. The thresholds in input/pad_layout.h are 16384 for a press and 8192 for a release. Today held is false and 29500 is at least 16384, so the right side goes down, its key is sent and its repeats start. A digital button kept down does not do this, because SDL reports it only when its state changes.

What is missing is a memory of the directions that were over while the pads did not count. I want a flag per input in Pad, heldOver, separate from PadRepeat. Leaving held set instead would be wrong, because repeatDue would then fire on the first counted poll and send the very press I want to suppress. PadRepeat is also declared in a header that describes a plain held key, so this pad-specific state belongs beside it in Pad.

Where the flag gets its value matters too. I could follow the dropped axis events, but that means running part of onAxis in a second mode during the uncounted polls. Asking SDL for the current axis value once the queue is drained is simpler: SDL_GameControllerGetAxis gives the position the last event left, however many events there were. It also covers a stick that never moves while the game is away, and so sends no event at all.

The flag should use the same two thresholds as play does, not a new one. If the direction was held when the pads stopped counting, or is already marked, it stays marked while its reach is above stickReleaseAt; otherwise it becomes marked only at stickPressAt or more. That is the expression onAxis already has, so I move it into stickHeld and the sign handling into stickReach, and both places share them. The marking has to read held before release() clears it, so dropInputs does the two in that order.

In onAxis, a marked direction only updates its mark and goes no further. With the example above, 30000 marks the right side during the uncounted poll, and the event at 29500 leaves it marked because 29500 is above 8192, so nothing is sent. When the stick comes back to 8192 or less the mark goes, and the next reading of 16384 or more is an ordinary press with ordinary repeats. The event that clears the mark can never be a press itself, since its reach is at most 8192.

Two edge cases deserve care. A stick resting at 12000 that was not held before is not marked, because 12000 is below 16384, so pushing it on to 20000 after the return presses exactly as it does today. And each side of an axis has its own mark: a stick held left and thrown across to the right in one event clears the left mark and presses right at once, which is a real movement by the player.

One consequence is visible to players. Someone who keeps a stick pushed while switching away and back no longer resumes moving on the next wobble; they have to let the stick go first. That puts sticks in line with buttons, and I think it is what the rule intends. For counted polls the repeat condition is unchanged, and the public functions keep their signatures and return values.

A test should push a stick past the press threshold while the window is hidden, poll, show the window, poll until the pads count again, then change the value slightly and expect no press. It should next centre the stick, push it again and expect one press. A second case should leave the stick at 12000 while hidden and expect a press when it is pushed further. Holding the stick from before the window is hidden is worth its own case, since there the mark comes from held.

@@ -17,6 +17,8 @@
     SDL_GameController* controller;
     SDL_JoystickID id;
     PadRepeat inputs[padInputCount];
+    // The sides of the sticks held while the pads did not count: each does nothing until let go.
+    bool heldOver[padInputCount] = {};
 };
 
 std::vector<Pad> pads;
@@ -82,6 +84,31 @@
     return nullptr;
 }
 
+// How far an axis at `value` is pushed towards the side of `input`, negative when away from it.
+int stickReach(const AxisInputs& entry, PadInput input, int value) {
+    return input == entry.negative ? -value : value;
+}
+
+// Whether a stick's side is held at that reach, given whether it was until now.
+bool stickHeld(int reach, bool heldBefore) {
+    return heldBefore ? reach > stickReleaseAt : reach >= stickPressAt;
+}
+
+// For a pad that does not count now: none of its inputs is held, and the sides its sticks are
+// pushed to are remembered, as the next small move of a stick would pass for a new press.
+void dropInputs(Pad& pad) {
+    for (const AxisInputs& entry : axisInputs) {
+        const int value = SDL_GameControllerGetAxis(pad.controller, entry.axis);
+        for (const PadInput input : {entry.negative, entry.positive}) {
+            const int index = static_cast<int>(input);
+            const bool heldBefore = pad.heldOver[index] || pad.inputs[index].held;
+            pad.heldOver[index] = stickHeld(stickReach(entry, input, value), heldBefore);
+        }
+    }
+    for (PadRepeat& repeat : pad.inputs)
+        repeat.release();
+}
+
 // What the input stands for on the current screen goes in with every other input; a press
 // that stands for nothing still counts as a press (it ends the title's demo).
 // The pause's button, as its key, never repeats.
@@ -142,11 +169,14 @@
     for (const AxisInputs& entry : axisInputs) {
         if (entry.axis != event.axis)
             continue;
-        const int value = event.value;
         for (const PadInput input : {entry.negative, entry.positive}) {
-            const int reach = input == entry.negative ? -value : value;
-            const bool held = pad->inputs[static_cast<int>(input)].held;
-            setInput(*pad, input, held ? reach > stickReleaseAt : reach >= stickPressAt, now);
+            const int index = static_cast<int>(input);
+            const int reach = stickReach(entry, input, event.value);
+            if (pad->heldOver[index]) {
+                pad->heldOver[index] = stickHeld(reach, true);
+                continue;
+            }
+            setInput(*pad, input, stickHeld(reach, pad->inputs[index].held), now);
         }
     }
 }
@@ -174,7 +204,8 @@
 
 // Hidden or behind another window, the game cannot be played: pads change nothing, and their
 // repeats start afresh. The queue read first once it can be played again holds what they did
-// meanwhile: dropped too.
+// meanwhile: dropped too. A stick still pushed by then does nothing until it is let go, as a
+// button still down does nothing until it is pressed again.
 double pollPads() {
     if (!padsStarted)
         return -1.0;
@@ -206,13 +237,15 @@
             break;
         }
     }
-    for (Pad& pad : pads)
-        for (int i = 0; i < padInputCount; ++i) {
-            if (!count)
-                pad.inputs[i].release();
-            else if (pad.inputs[i].repeatDue(now) && !keyRepeatIgnored())
+    for (Pad& pad : pads) {
+        if (!count) {
+            dropInputs(pad);
+            continue;
+        }
+        for (int i = 0; i < padInputCount; ++i)
+            if (pad.inputs[i].repeatDue(now) && !keyRepeatIgnored())
                 sendKey(static_cast<PadInput>(i), false);
-        }
+    }
     if (!windowShown)
         return -1.0;
     return pads.empty() ? plugLookSeconds : 0.0;
